The hostile image tests call only the form of convert_image that takes a path, one file at a time, and every size refused with "above the limit" is 60000 x 60000. The contract promises more. A caller may name its own target, or hand over a rendition that is decoded instead of the source and always deleted. Calls may also run side by side with the same failure texts. Please cover these promises for the hostile pictures, check that a good picture still converts beside them, and add JPEG, GIF and TIFF sizes just over max_image_pixels. Keep the existing checks.

The parameterised test writes one hostile file into a fresh folder and calls convert_image with its path, once for "PNG" and once for "JPEG". It checks the failure text, the folder listing and the source bytes. That is a sound check of the path form, but it is the only way in which the bombs and truncated files reach the converter here.

The interface offers more than that. ConversionTask lets the caller choose the target and pass pixels_from, a rendition that is decoded instead of the source and always deleted afterwards. The task form promises the same failure texts and guarantees as the path form. Calls are also documented as safe to run side by side, each with the text it would give alone. Failure is where such promises break most easily, because a cleanup step gets skipped or an error text is shared between threads.

The second gap is the sizes. The three cases that demand the "above the limit" reason claim 60000 x 60000, which is 3,600,000,000 pixels, twenty times max_image_pixels. A limit that was accidentally ten times too high would still refuse all three.

I want the new checks to run over the whole set of hostile pictures, not over a second list that drifts away from the first. Today the cases are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so no ordinary test can reach them. Moving them into a function, hostile_cases, that returns a vector solves this. ValuesIn feeds the same list to the parameterised suite, the labels still name the tests, and a plain test can walk the list too.

For the named target I add a second TEST_P on the same fixture. It first takes the failure of the path form, then runs a ConversionTask with the same source and a target called named.png or named.jpeg, and compares the two results for equality. Both calls use the same folder and the same source, so even a reason that mentioned the source's path would match. I pass 4 for threads, because a larger thread share must not change a refusal either. The folder must still list only the source.

Take cut.png, the PNG cut to half its length. Under the present lines it gives a text that starts with "画像変換失敗: cut.png (" and contains "cut short", and that is all we learn. Under the new lines the same file also goes through a task aimed at named.png. The result has to equal that text, and a half-written named.png would show up in the listing.

The rendition test turns the roles round. The source is a good 8 x 8 JPEG called page.jpg, and the hostile file is pixels_from. The failure has to name page.jpg, because the source is what failure texts name. The hostile file has to be gone and page.jpg has to keep its bytes. A good source makes the test stricter: if the converter quietly decoded the source instead, the conversion would succeed and the test would fail.

I do not demand a particular reason in the rendition test. The contract settles the name and the deletion, while the wording for a damaged rendition probably matches the ordinary one but is not what this test is about. Since the rendition is deleted on every call, the hostile file has to be written again inside the loop for each format. Writing it once before the loop would leave the second pass testing a missing file.

The side-by-side test needs a reference first, so each case is converted alone and its text is kept. Then all cases start together through std::async with std::launch::async, and every result must equal its reference. Each case gets its own folder, and this matters: cut.gif, cut.tif and cut.png would otherwise meet in one place, where the PNG target of cut.gif is cut.png itself. The sources survive the first round because a refusal leaves them alone, so the second round reads the same files at the same paths.

A good picture runs in the middle of that crowd. A 30 x 20 BMP is started beside the hostile files and has to come out as good.png with its size intact. Without it, a converter that failed every call under load with the right text for each bad file could still pass. I check only the dimensions, because colour handling is a separate matter.

For the boundary I choose 60000 x 3001. A picture of 60000 x 3000 has exactly 180,000,000 pixels, which is the limit, and only pictures with more pixels are refused. One extra row brings the count to 180,060,000. The JPEG and the TIFF claim that shape, and the GIF claims 3001 x 60000, so wide and tall pictures both appear. A static_assert ties 60000 x 3000 to max_image_pixels, so if the limit is moved later, the build points at these cases instead of leaving them to lose their meaning.

I do not add a case at exactly the limit. These files claim a size that their pixel data does not back up, so the outcome there depends on how each loader treats missing data and not on the limit. The new cases pin down the refusing side, which is the part the contract makes certain.

The checks of the failure text would now be repeated in several tests, so I collect them in expect_refusal: a failure is present, it starts with the fixed words and the file name, and the reason contains the expected part. The existing parameterised test and the failing branch of the metafile test use it too, with nothing weakened. One detail changes: an ASSERT inside a helper returns only from the helper, so the folder checks after it still run. That is harmless, since none of them dereferences the failure. SCOPED_TRACE takes over from streaming the format and now labels every check in the loop.

The file needs the headers for futures and optional, and I include utility as well, since the file already uses std::pair. The opening comment should also mention the named target, the renditions and the concurrent calls, because it describes what the hostile files are put through. Nothing in the converter has to change, as every new expectation rests on what its interface already promises.

@@ -1,12 +1,17 @@
 // Decompression bombs, empty pictures and truncated files in every loader: each gives the
-// failure text, leaves the source as it was and writes no target.
+// failure text, leaves the source as it was and writes no target. The same holds when the caller
+// names the target, when the hostile file is a rendition of a good source (the rendition is
+// deleted) and when all of them are converted side by side.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image/ImageConversion.h"
@@ -163,6 +168,22 @@
     *os << c.label;
 }
 
+// Checks that `failure` is the failure text for the file `name`, its reason holding
+// `reason_part`.
+void expect_refusal(const std::optional<std::string>& failure, const std::string& name,
+                    const std::string& reason_part)
+{
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->starts_with("画像変換失敗: " + name + " (")) << *failure;
+    EXPECT_NE(failure->find(reason_part), std::string::npos) << *failure;
+}
+
+// A target name that no hostile case uses for its source.
+std::string named_target(const std::string& format)
+{
+    return format == "PNG" ? "named.png" : "named.jpeg";
+}
+
 class HostileImage : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileImage, FailsAndLeavesTheSourceAlone)
@@ -174,26 +195,76 @@
 
     for (const char* format : {"PNG", "JPEG"}) {
         const auto failure = convert_image(folder / c.source, format);
-        ASSERT_TRUE(failure) << format;
-        const std::string prefix = std::string("画像変換失敗: ") + c.source + " (";
-        EXPECT_TRUE(failure->starts_with(prefix)) << *failure;
-        EXPECT_NE(failure->find(c.reason_part), std::string::npos) << *failure;
+        SCOPED_TRACE(format);
+        expect_refusal(failure, c.source, c.reason_part);
         EXPECT_EQ(test::list_names(folder.path()), std::vector<std::string>{c.source});
         EXPECT_EQ(test::read_bytes(folder / c.source), bytes);
     }
 }
 
+TEST_P(HostileImage, FailsTheSameWayWithANamedTarget)
+{
+    const HostileCase& c = GetParam();
+    test::TempDir folder;
+    const std::string bytes = c.bytes();
+    ASSERT_TRUE(test::write_bytes(folder / c.source, bytes));
+
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        const auto by_path = convert_image(folder / c.source, format);
+        expect_refusal(by_path, c.source, c.reason_part);
+
+        ConversionTask task;
+        task.source = folder / c.source;
+        task.target = folder / named_target(format);
+        EXPECT_EQ(convert_image(task, format, 4), by_path);
+        EXPECT_EQ(test::list_names(folder.path()), std::vector<std::string>{c.source});
+        EXPECT_EQ(test::read_bytes(folder / c.source), bytes);
+    }
+}
+
+// The source is a good picture here: decoding it instead of the rendition would succeed.
+TEST_P(HostileImage, AsARenditionIsDeletedAndItsSourceKept)
+{
+    const HostileCase& c = GetParam();
+    test::TempDir folder;
+    const std::string source = test::jpeg_bytes(8, 8);
+    ASSERT_TRUE(test::write_bytes(folder / "page.jpg", source));
+
+    for (const char* format : {"PNG", "JPEG"}) {
+        SCOPED_TRACE(format);
+        // Each conversion deletes the rendition, so each gets a new one.
+        ASSERT_TRUE(test::write_bytes(folder / c.source, c.bytes()));
+        ConversionTask task;
+        task.source = folder / "page.jpg";
+        task.target = folder / named_target(format);
+        task.pixels_from = folder / c.source;
+        expect_refusal(convert_image(task, format), "page.jpg", "");
+        EXPECT_EQ(test::list_names(folder.path()), std::vector<std::string>{"page.jpg"});
+        EXPECT_EQ(test::read_bytes(folder / "page.jpg"), source);
+    }
+}
+
 constexpr const char* too_large = "above the limit";
 
-INSTANTIATE_TEST_SUITE_P(
-    Loaders, HostileImage,
-    ::testing::Values(
+// The cases "AboveTheLimit" claim one row or column more than this largest picture.
+static_assert(std::uint64_t(60000) * 3000 == max_image_pixels);
+
+std::vector<HostileCase> hostile_cases()
+{
+    return {
         HostileCase{"JpegClaiming60000Squared", "bomb.jpg",
                     [] { return test::jpeg_claiming_size(60000, 60000); }, too_large},
         HostileCase{"GifClaiming60000Squared", "bomb.gif",
                     [] { return gif_claiming(60000, 60000); }, too_large},
         HostileCase{"TiffClaiming60000Squared", "bomb.tif",
                     [] { return tiff_claiming(60000, 60000); }, too_large},
+        HostileCase{"JpegOneRowAboveTheLimit", "wide.jpg",
+                    [] { return test::jpeg_claiming_size(60000, 3001); }, too_large},
+        HostileCase{"GifOneColumnAboveTheLimit", "tall.gif",
+                    [] { return gif_claiming(3001, 60000); }, too_large},
+        HostileCase{"TiffOneRowAboveTheLimit", "wide.tif",
+                    [] { return tiff_claiming(60000, 3001); }, too_large},
         HostileCase{"TgaClaiming65535Squared", "bomb.tga",
                     [] { return tga_claiming(65535, 65535); }, ""},
         HostileCase{"IcoClaiming60000Squared", "bomb.ico",
@@ -243,8 +314,56 @@
                         const std::string whole = test::png_bytes(64, 64, {1, 2, 3, 255});
                         return whole.substr(0, whole.size() - 12 - 4 - 6);
                     },
-                    "cut short"}),
-    [](const auto& info) { return std::string(info.param.label); });
+                    "cut short"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, HostileImage, ::testing::ValuesIn(hostile_cases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Every case at once, a good picture among them: no call gets another's failure text.
+TEST(HostileImages, SideBySideFailAsTheyDoAlone)
+{
+    const std::vector<HostileCase> cases = hostile_cases();
+    // A folder each: the target of cut.gif is the source of another case.
+    std::vector<test::TempDir> folders(cases.size());
+    std::vector<std::optional<std::string>> alone;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const std::filesystem::path image = folders[i] / cases[i].source;
+        ASSERT_TRUE(test::write_bytes(image, cases[i].bytes()));
+        alone.push_back(convert_image(image, "PNG"));
+        expect_refusal(alone.back(), cases[i].source, cases[i].reason_part);
+    }
+    test::TempDir good;
+    ASSERT_TRUE(test::write_bytes(good / "good.bmp", test::bmp_bytes(30, 20, {1, 2, 3, 255})));
+
+    const auto start = [](std::filesystem::path image) {
+        return std::async(std::launch::async, [image = std::move(image)] {
+            return convert_image(image, "PNG");
+        });
+    };
+    std::vector<std::future<std::optional<std::string>>> together;
+    std::future<std::optional<std::string>> good_conversion;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i == cases.size() / 2)
+            good_conversion = start(good / "good.bmp");
+        together.push_back(start(folders[i] / cases[i].source));
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(together[i].get(), alone[i]);
+        EXPECT_EQ(test::list_names(folders[i].path()),
+                  std::vector<std::string>{cases[i].source});
+    }
+    const auto failure = good_conversion.get();
+    ASSERT_FALSE(failure) << *failure;
+    const auto image = test::decode_image(good / "good.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 30);
+    EXPECT_EQ(image->height, 20);
+}
 
 // Metafiles the fuzzer found: libwmf's gd device divided by zero or drew for many seconds (it
 // is cut off, and the svg device draws the picture), or libwmf asked for gigabytes for a record
@@ -273,9 +392,7 @@
             EXPECT_EQ(test::list_names(folder.path()), std::vector<std::string>{png});
             continue;
         }
-        ASSERT_TRUE(failure);
-        EXPECT_TRUE(failure->starts_with("画像変換失敗: " + name + " (")) << *failure;
-        EXPECT_NE(failure->find(reason), std::string::npos) << *failure;
+        expect_refusal(failure, name, reason);
         EXPECT_EQ(test::list_names(folder.path()), std::vector<std::string>{name});
     }
 }
